Looking up a row by its rowid in NameTable always halves the whole table, even though most catalogues have few or no rowids missing between the first row and the last. There the rowid alone nearly tells where the row is. Each probe also decides afresh whether the table holds short offsets or full rowids. Make rowOf use what the rising rowids already say, so that a lookup in a table with no missing rowids goes straight to its row, and one with few missing looks at few rows. Results must stay the same for present and absent rowids.

rowOf is a lower-bound search that starts with lo at 0 and hi at size(), whatever the rowid is. It learns nothing from the rowid before it starts halving, so its cost depends only on the number of rows. For a catalogue of a million entries, the size the table is designed for, that is about twenty probes per lookup, spread over a large array.

Each probe also goes through this->rowid(mid), which checks whether m_wideRowids is empty and, in the usual case, adds m_rowidBase to a stored 32-bit offset. The answer to that check cannot change during a lookup, because a finished table is const. The comparison could be made on the stored values directly if the wanted rowid were first turned into an offset. That conversion already exists, but only inside add, as the offset and fits variables.

The order of the rows says more than the present search uses. Store order is rowid order and a rowid belongs to one row, so each stored value is at least one above the value before it. A wanted value that is k above the first value can therefore be at most k rows after the first row. In the same way, a value k below the last one can be at most k rows before the last row. These two bounds enclose the only rows that can hold the rowid, and the distance between them is at most the number of rowids missing between the first row and the last.

Take rowids 1 to 1000 with none missing, and look up 700. The present loop starts with all 1000 rows and needs nine or ten halvings to reach row 699. With the bounds, the offset is 699 and the last offset is 999, which is 300 higher. The lower bound is 999 minus 300, so 699, and the upper bound is also 699. The loop does not run, and a single comparison confirms row 699.

A small gap shows the other case. Rowids 10, 11, 13 and 14 are stored as offsets 0, 1, 3 and 4. For rowid 12 the offset is 2, so the bounds are rows 1 and 2. One probe finds that row 1 holds 1, which is too small, and row 2 holds 3, so the result is -1, as it is today. For rowid 13 the bounds are rows 2 and 3, and the search ends at row 2, again the row that today's search gives.

I considered guessing the position by interpolation between the first and last values. It does well on evenly spread rowids, but it needs a fallback for uneven ones, and its worst case is harder to reason about. A direct map from rowid to row would cost memory that this table is built to save, and would need a new member. The bounds need neither: they only narrow the range that the same halving then works on, so a lookup never takes more halvings than today's search can need. A single rowid far above the others does loosen the lower bound, and then only the upper one helps.

The search has to work on both stored forms, so I write it once as a template over the element type and call it with either the 32-bit offsets or the full rowids. The distances are computed in std::uint64_t even for full rowids, because the difference between a very negative rowid and a very large one does not fit in a signed 64-bit integer. Rowids outside the first and last values are rejected before either distance is computed, so neither distance can be negative.

When the table holds offsets, the wanted rowid may have none: it can be below m_rowidBase or more than 2^32 - 1 above it. With base 5, rowid 5 + 2^32 is the first one too high. Truncating its difference to 32 bits would give 0 and wrongly match the first row, so the conversion must be able to report that there is no offset. I move the arithmetic from add into a helper that returns std::optional, and both add and rowOf use it. What can be stored and what can be looked up then follow the same rule, and add switches to full rowids at exactly the same rowid as before.

I pass size() as the row count rather than the length of the rowid vector. size() counts end offsets, and that is what makes a row readable through name(). If an allocation fails partway through a row, the rowid vector is probably one element ahead, and rowOf must not return a row that has no name. An empty table has a count of 0 and returns -1 before any element is read.

The stricter reliance on order deserves a comment. The present search tolerates equal rowids next to each other and returns the first of them, while the bounds assume that there are none. Rowids in a store are distinct, so this should never matter in practice, but the file's opening comment should say that every rowid is above the one before it. Even if that were broken, the loop keeps lo and hi inside the table, so the cost would be a wrong row or -1 and not a read past the end.

Tests should compare rowOf with a plain walk over the rows for a table without gaps, one with gaps at the start, middle and end, a single row, and an empty table. Each should also be asked for rowids just below the first, just above the last, and inside a gap. A table that has switched to full rowids needs the same checks, with a negative first rowid in one case. Finally, a table with base 5 that still holds offsets should give -1 for 5 + 2^32, which pins the missing-offset case.

@@ -2,12 +2,14 @@
  * Builds a NameTable in store order and finds rows by rowid. The Builder appends each name's bytes
  * to one buffer and records its end offset beside them. It stores rowids as 32-bit offsets from
  * the first row's rowid until one does not fit, then switches every row to full rowids. rowOf
- * relies on rowids rising with the rows.
+ * searches whichever of the two is stored. It relies on every rowid being above the one before
+ * it, which also bounds the rows where a rowid can be.
  */
 #include "store/nametable.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace morvantic {
 
@@ -16,21 +18,50 @@
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxRows = std::size_t(std::numeric_limits<std::int32_t>::max());
 
-} // namespace
+// How far the rowid is above the base, or nothing when it is below the base or too far above for
+// 32 bits. Unsigned arithmetic keeps the subtraction from overflowing.
+std::optional<std::uint32_t> offsetFrom(RowId base, RowId rowid)
+{
+    const std::uint64_t offset = std::uint64_t(rowid) - std::uint64_t(base);
+    if (rowid < base || offset > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::uint32_t(offset);
+}
 
-// This is a lower-bound binary search, giving -1 for an empty table or an absent rowid.
-std::ptrdiff_t NameTable::rowOf(RowId rowid) const
+// The row among the first `rows` of `ids` that holds `wanted`, or -1. Each id is at least one above
+// the id before it, so the row is at most `wanted - first` rows after the first one and at most
+// `last - wanted` rows before the last one. Only the rows between these bounds are searched: a
+// single one where no id is missing.
+template <typename Id>
+std::ptrdiff_t rowHolding(const Id* ids, std::size_t rows, Id wanted)
 {
-    std::size_t lo = 0;
-    std::size_t hi = size();
+    if (rows == 0 || wanted < ids[0] || wanted > ids[rows - 1])
+        return -1;
+    const std::size_t last = rows - 1;
+    const std::uint64_t aboveFirst = std::uint64_t(wanted) - std::uint64_t(ids[0]);
+    const std::uint64_t belowLast = std::uint64_t(ids[last]) - std::uint64_t(wanted);
+    std::size_t lo = belowLast < last ? last - std::size_t(belowLast) : 0;
+    std::size_t hi = aboveFirst < last ? std::size_t(aboveFirst) : last;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (this->rowid(mid) < rowid)
+        if (ids[mid] < wanted)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < size() && this->rowid(lo) == rowid ? std::ptrdiff_t(lo) : -1;
+    return ids[lo] == wanted ? std::ptrdiff_t(lo) : -1;
+}
+
+} // namespace
+
+// Searches the stored form directly, giving -1 for an empty table or an absent rowid.
+std::ptrdiff_t NameTable::rowOf(RowId rowid) const
+{
+    if (!m_wideRowids.empty())
+        return rowHolding(m_wideRowids.data(), size(), rowid);
+    // Every row here is stored as an offset, so a rowid that has none is in no row.
+    const std::optional<std::uint32_t> offset = offsetFrom(m_rowidBase, rowid);
+    return offset ? rowHolding(m_rowidOffsets.data(), size(), *offset) : -1;
 }
 
 std::size_t NameTable::bytes() const
@@ -65,13 +96,11 @@
     }
     if (t.m_ends.empty())
         t.m_rowidBase = rowid;
-    // Unsigned arithmetic keeps a rowid below the base from overflowing, and the check then
-    // rejects it. With base 5, rowid 5 + 2^32 does not fit, and from then on every row, earlier
-    // ones converted, keeps its full rowid.
-    const std::uint64_t offset = std::uint64_t(rowid) - std::uint64_t(t.m_rowidBase);
-    const bool fits = rowid >= t.m_rowidBase && offset <= std::numeric_limits<std::uint32_t>::max();
-    if (t.m_wideRowids.empty() && fits) {
-        t.m_rowidOffsets.push_back(std::uint32_t(offset));
+    // With base 5, rowid 5 + 2^32 has no offset, and from then on every row, earlier ones
+    // converted, keeps its full rowid.
+    const std::optional<std::uint32_t> offset = offsetFrom(t.m_rowidBase, rowid);
+    if (t.m_wideRowids.empty() && offset) {
+        t.m_rowidOffsets.push_back(*offset);
     } else {
         if (t.m_wideRowids.empty()) {
             t.m_wideRowids.reserve(t.m_rowidOffsets.capacity());
